BASALT_SYSLOG_FILE is taken literally, so processes started with the same environment all write to one log file. Only the default log in the temporary folder is named per process. Let "%p" in the variable stand for the process id, so that one setting can give each process its own log in a chosen place. "%%" should give a single percent sign. Other text, including other uses of "%", stays as written.

In open_log the value of BASALT_SYSLOG_FILE goes from getenv straight into open_chosen, and on success the same text becomes path. Nothing in between looks at the contents, so every process that inherits the variable opens the same name. The comment at the top of the file says that the default log is named after the program and the process. Separate logs are therefore available only by leaving the variable unset, and then the user chooses the folder only through TMPDIR and no longer chooses the name.

I want the choice to stay with whoever sets the variable. Appending the process id to every chosen name would split logs that people share on purpose, and it would move the file away from the exact path they asked for. A second variable would be one more setting to keep consistent with the first. A "%p" placeholder inside the value avoids both problems: a path without a percent sign opens exactly the file it opens today. Since "%p" now has a meaning, there must be a way to write it literally, so "%%" becomes one percent sign.

With BASALT_SYSLOG_FILE set to /tmp/run.%p.log, process 4242 currently opens a file whose name really contains "%p", and so does process 4243. With the change they open /tmp/run.4242.log and /tmp/run.4243.log. The value /tmp/a%%p.log, which today is used with both percent signs, gives /tmp/a%p.log, because the pair is consumed first and the "p" after it is ordinary text. A percent sign before any other character, or at the very end, is copied unchanged, so /tmp/50%.log keeps its name. The compatibility cost is limited to existing values that contain "%p" or "%%", and the task asks for exactly that difference.

The expanded name has to be used in all three places that use chosen today: the call to open_chosen, the assignment to path, and the refused text. If path kept the raw value, basalt::syslog::Path would probably report a file that does not exist. If refused kept it, the message would not say which name failed. An expanded name that is too long for the file system needs no handling of its own, because it fails to open like any other bad name and ends up in refused. The process id is read each time open_log runs, so a forked child should get its own file once it reopens the log, but not before. The comment at the top describes how the path is chosen, so it needs the two sequences as well.

A test can set the variable to a name with "%p", call ReopenSyslog, and check that the reported path contains the result of getpid and that SyslogText returns what was written. Further cases should pin down "%%p", a lone trailing "%", two occurrences of "%p" in one value, and a plain path that stays the same.

@@ -1,5 +1,6 @@
 // The system log: a file a person can open, kept open for the process. Its
-// path is BASALT_SYSLOG_FILE when that is set, otherwise a file of its own
+// path is BASALT_SYSLOG_FILE when that is set, where "%p" stands for the
+// process id and "%%" for one percent sign, otherwise a file of its own
 // in the temporary folder named after the program and the process. The
 // stream handed out by ERROR_ask_system_log_stream never changes, and tests
 // read back everything written to it, also by callers that write to the
@@ -125,6 +126,25 @@
     return fd;
 }
 
+// The path a value of BASALT_SYSLOG_FILE names: "%p" is replaced by the
+// process id, so that processes sharing one environment can each have a log
+// of their own, and "%%" by one percent sign. All other text, also a percent
+// sign before anything else, stays as it is.
+std::string expand_chosen(const char *chosen) {
+    std::string path;
+    for (const char *at = chosen; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 'p') {
+            path += std::to_string(getpid());
+            ++at;
+        } else {
+            if (at[0] == '%' && at[1] == '%')
+                ++at;
+            path += *at;
+        }
+    }
+    return path;
+}
+
 // Opens the log as its first use finds the environment. A chosen file that
 // cannot be opened is said on standard error and as the first line of the
 // log written instead.
@@ -134,12 +154,13 @@
     int fd = -1;
     const char *chosen = getenv("BASALT_SYSLOG_FILE");
     if (chosen != nullptr && *chosen != '\0') {
+        const std::string expanded = expand_chosen(chosen);
         std::string reason;
-        fd = open_chosen(chosen, &reason);
+        fd = open_chosen(expanded.c_str(), &reason);
         if (fd >= 0)
-            path = chosen;
+            path = expanded;
         else
-            refused = std::string("system log ") + chosen + " could not be opened: " + reason;
+            refused = "system log " + expanded + " could not be opened: " + reason;
     }
     std::string folder;
     if (fd < 0) {
